BM_CopyToWindow always leaves the main window at scale 1, even if the window was larger when the benchmark began. Benchmarks that run later in the process then present at a different size. The window should get back the size it had, so that results don't depend on run order.

BM_CopyToWindow resizes the shared main window to the client size times the argument, times the copy and present loop, and then resizes the window to FormMain->ClientWidth() by FormMain->ClientHeight(). That last call assumes the window was at scale 1 beforehand. However, those two values are in the program's own pixels, and the window's size on screen is the client size times a factor taken from the desktop's settings. When that factor is above 1, the cleanup shrinks the window instead of restoring it. The main window stays open for the whole run, so any later benchmark that presents a frame enlarges it by a smaller factor than it would if run alone or earlier.

Take a client area of 400 x 256 in a window that opened at factor 2, so 800 x 512. With argument 3, the benchmark resizes the window to 1200 x 768 and at present leaves it at 400 x 256. With the saved size, it leaves the window at 800 x 512. If the window opened at factor 1, both versions end at 400 x 256, so nothing changes in that case.

The presenter already knows the real size through WindowSize(), so I read it before the first resize and pass it to the last one. AskedSize() would also give 800 x 512 here, but it is what the window asks for, not what it has. The two differ if something else has resized the window. Recomputing the factor from the settings has the same weakness and takes more code. The size has to be read after FormMain->Handle(), because that call makes the native window on first use.

The ShownScale() check stays after the loop and reads the same presenter, which belongs to the form and outlives the resizes. The window also gets its size back when that check reports an error, because SkipWithError does not leave the function. A test should open the window at factor 2, run the benchmark with each argument, and expect WindowSize() to be the same before and after.

@@ -89,14 +89,19 @@
   auto& backend = dynamic_cast<THeadlessBackend&>(CurrentBackend());
   const auto scale = static_cast<std::int32_t>(state.range(0));
   const HWND window = FormMain->Handle();
+  const TPresenter& presenter = *backend.Window(window)->Presenter;
+  // The window may be larger than its client size in the program's pixels, as the desktop's
+  // settings can ask for a factor above 1: the size it has now is the one to give back, or the
+  // benchmarks run after this one would present at another scale.
+  const TSize sizeBefore = presenter.WindowSize();
   backend.ResizeWindow(window, FormMain->ClientWidth() * scale, FormMain->ClientHeight() * scale);
   for (auto _ : state) {
     CopyToPaintBox(*BackBuffer, *FormMain->PntMain);
     PresentFrame();
   }
-  if (backend.Window(window)->Presenter->ShownScale() != scale)
+  if (presenter.ShownScale() != scale)
     state.SkipWithError("the window did not enlarge the frame");
-  backend.ResizeWindow(window, FormMain->ClientWidth(), FormMain->ClientHeight());
+  backend.ResizeWindow(window, sizeBefore.Width, sizeBefore.Height);
 }
 BENCHMARK(BM_CopyToWindow)->ArgName("N")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
